DeleteMenu on a window's system menu refuses MF_BYPOSITION, so code that removes items by their place in the menu, as Win32 allows, always fails here. We want it to accept positions in the standard system menu: Restore, Move, Size, Minimize, Maximize, a separator, Close. Positions count from 0 and only over items still present, so they shift as items are removed. ui::system_menu_deleted should report the same command ids as deletion by command, with the separator as 0. A position past the end still fails with ERROR_INVALID_PARAMETER. Deletion by command must keep working as it does now.

DeleteMenu finds the window behind the menu handle and then returns FALSE with ERROR_INVALID_PARAMETER if MF_BYPOSITION is set in flags, before it looks at position at all. The cause is that the window's record is only a list of deleted command ids. Nothing here says which command sits at which place, so a position has no meaning. With MF_BYCOMMAND the position parameter already is the command id and goes into system_menu_deleted unchanged.

What is missing is therefore the order of the standard menu. I add it as a constant array, kSystemMenuItems, holding SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, a separator and SC_CLOSE. A position is translated into a command id first, and everything after that works on the id. The alternative is to give each window a real list of remaining items, but that needs a new field in the Window record and a second piece of state to keep in step with the deletions. The remaining items follow from the fixed order minus system_menu_deleted, so I compute them when they are needed.

Positions have to be counted over the items still present, because a Win32 menu closes up after a deletion. command_at walks the array, skips each item that item_deleted finds in the record, and counts position down to 0 on the others. If the array ends first, it returns false, and DeleteMenu fails with the same ERROR_INVALID_PARAMETER as for an unknown window. The walk covers seven entries, so recomputing it on every call costs nothing that matters.

The separator needs a decision. It has no command of its own, but it occupies a place, and leaving it out would put Close at position 5 instead of 6. It must also be recorded once deleted, or later positions would still count it. I give it the id 0, so system_menu_deleted reports 0 for it, and I say so in the comment at that function. A consequence is that deleting command 0 with MF_BYCOMMAND, which already succeeds and records 0, now also counts as removing the separator when positions are worked out. That is consistent, since both calls leave the same record.

On a window with nothing deleted, DeleteMenu(menu, 6, MF_BYPOSITION) returns FALSE today and records nothing. With the new code command_at passes over six items and yields SC_CLOSE, so the call returns TRUE and the record holds 0xF060. A following call with position 5 then removes the separator, and the record becomes 0xF060, 0. Removing Close and then the separator above it is a typical use of positions, and both steps now succeed.

The second example mixes both ways of naming an item. After DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND), position 2 no longer means Size but Minimize, so deleting position 2 records 0xF020 after 0xF000. If only SC_SIZE is gone, six items remain, so position 5 is Close and position 6 is refused. Today both of these positional calls fail regardless of the number passed.

Deletion by command keeps its behaviour. Without MF_BYPOSITION, command is simply the value of position, a repeated id still fails as already gone, and an id outside the standard menu is still accepted and recorded, because I do not check ids against the array. This matters for the status window, which deletes SC_SIZE by command, and for the placement test, which expects the second deletion of SC_SIZE to fail. Both helpers read the window's record, so they rely on the caller holding the window table's lock, which DeleteMenu takes before it looks up the window.

A test should delete position 6 and then 5 on a fresh window and expect SC_CLOSE and 0 in that order. It should also delete SC_SIZE by command, check that position 2 then removes SC_MINIMIZE, and check that a position past the remaining items returns FALSE and leaves the list unchanged. One more case is worth having: GetSystemMenu with TRUE empties the recorded list, so position 2 should mean Size again afterwards.

@@ -24,6 +24,12 @@
 // not read.
 constexpr std::size_t kResourceEntrySize = 8;
 
+// The standard system menu from the top, for items named by position. The separator has no command
+// and goes by the id 0.
+constexpr UINT kSeparator = 0;
+constexpr UINT kSystemMenuItems[] = {SC_RESTORE,  SC_MOVE,    SC_SIZE, SC_MINIMIZE,
+                                     SC_MAXIMIZE, kSeparator, SC_CLOSE};
+
 struct AcceleratorTable {
     std::vector<ACCEL> entries;
 };
@@ -46,6 +52,29 @@
     // Works only while window handles are even: 0x1000 becomes 0x1001, and DeleteMenu clears the
     // bit to find the window again.
     return reinterpret_cast<HMENU>(reinterpret_cast<ULONG_PTR>(window) | 1);
+}
+
+// The caller must hold the window table's lock, here and in command_at.
+bool item_deleted(const Window& w, UINT command)
+{
+    return std::find(w.system_menu_deleted.begin(), w.system_menu_deleted.end(), command) !=
+           w.system_menu_deleted.end();
+}
+
+// Finds the command at a position counted from 0 over the items still in the menu: once SC_SIZE is
+// gone, position 2 is SC_MINIMIZE. False for a position past the last item.
+bool command_at(const Window& w, UINT position, UINT& command)
+{
+    for (const UINT item : kSystemMenuItems) {
+        if (item_deleted(w, item))
+            continue;
+        if (position == 0) {
+            command = item;
+            return true;
+        }
+        --position;
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,18 +194,18 @@
     const auto value = reinterpret_cast<ULONG_PTR>(menu);
     std::lock_guard<std::recursive_mutex> guard(table_lock());
     // An even value is not a system menu handle and is refused like an unknown window. Items are
-    // recorded by command id only, so MF_BYPOSITION is refused too.
+    // recorded by command id only, so a position is turned into the command found there.
     Window* w = (value & 1) != 0 ? find_window(reinterpret_cast<HWND>(value & ~ULONG_PTR{1})) : nullptr;
-    if (w == nullptr || (flags & MF_BYPOSITION)) {
+    UINT command = position;
+    if (w == nullptr || ((flags & MF_BYPOSITION) && !command_at(*w, position, command))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (std::find(w->system_menu_deleted.begin(), w->system_menu_deleted.end(), position) !=
-        w->system_menu_deleted.end()) {
+    if (item_deleted(*w, command)) {
         SetLastError(ERROR_INVALID_PARAMETER);  // already gone
         return FALSE;
     }
-    w->system_menu_deleted.push_back(position);
+    w->system_menu_deleted.push_back(command);
     return TRUE;
 }
 
@@ -187,7 +216,7 @@
     std::lock_guard<std::recursive_mutex> guard(table_lock());
     const Window* w = find_window(window);
     // Hands out a copy made under the lock. An unknown window and one with nothing deleted both
-    // give an empty list.
+    // give an empty list. A deleted separator is listed as 0.
     return w != nullptr ? w->system_menu_deleted : std::vector<UINT>{};
 }
 
